The processing menu greys out option buttons, work buttons and rows of counts and dates without saying why. A clerk who finds the attachment button greyed cannot tell whether no form has been chosen, the form does not use it, or the submission file is missing. Have the tip of each greyed option button, work button and row give the reason in plain Japanese, after the button's usual tip where there is one. A chosen form that could not be prepared should be told apart from no choice at all. Which controls are usable must stay as it is.

`BtnCtrl` decides which buttons of the menu can be pressed, and it knows exactly why each one is off. It tests `surveyed` for the option buttons, `syoriEnabled_` for the whole work group, `KnrTable.count` and the number of records for the submission and list buttons, and the recorded date for the attachment button. Each test ends in a bare `setEnabled`, so the reason is lost as soon as it has been computed. All the clerk sees is a grey button.

The same grey stands for quite different situations. The attachment button is off when no kind is chosen, when the insurer kind is chosen, when the management table has no row, and when the submission date equals `noSubmissionDate()`. The clerk can act on the first, third and fourth of these, but not on the second. Telling them apart is the point of this change.

The most confusing case is a failure in `chooseKind`. Its comment says that a run-time error leaves the work shut without a word. The option button is then pressed and coloured, yet every work button stays grey. A tip asking the clerk to choose a form would be wrong here, because one has just been chosen. This case therefore needs a reason of its own.

I considered a visible line of text under the buttons. It would need one more widget, would change the height of a menu that is fixed at the size its controls take, and could show one reason at a time although three buttons may be off for different reasons. A message box would interrupt the clerk, and a disabled button receives no click that could trigger it. A tip belongs to its control, and Qt shows tips on disabled widgets too.

The reason follows the usual tip on a second line instead of replacing it. The usual tip says which screen the button opens, and that stays useful while the button is off. When the button is usable, the tip is the usual one alone, so nothing extra appears in that state. I take the usual tips from `kMenuKinds` and `kWorkButtons`, the tables the buttons are built from. `makeButton` probably passes its tip argument to `setToolTip` unchanged, which still has to be checked.

To keep the grey and the words from drifting apart, I compute the reason first and derive the enabled state from it. A small enumeration, `Shut`, names the reasons, with `None` for a usable control. `applyShut` enables a control exactly when the reason is `None` and sets the tip in the same step. Adding a text next to each existing `setEnabled` would need less restructuring, but every condition would then be written twice.

The conditions for the three buttons that depend on stored data move into `recordsShut`. The table row must still be checked before `rows.front()` is used, so the test of `KnrTable.count` stands ahead of it there. The insurer test comes before both. That does not alter which buttons are on, since the list and the attachment are off for the insurer kind whatever the table holds. It only makes the tip name the lasting reason, rather than missing records whose arrival would not help.

Take the household kind with a table row whose `records` is 0 and whose date is `noSubmissionDate()`. Today the submission, list and attachment buttons all go grey, and nothing in `BtnCtrl` touches their tips. With the change they are grey as before, but the submission and list tips end with 登録された調査票がないため使用できません, and the attachment tip ends with 提出用調査票ﾌｧｲﾙがないため使用できません.

Now take the insurer kind with `records` equal to 1. Today the submission button is on and the other two are off. The new code gives `Shut::None` for the submission button, so it is on with its usual tip, and `Shut::NotForInsurer` for the list and the attachment. Both stay off, and their tips say that they cannot be used with 保険者票.

While `syoriEnabled_` is false, the five work buttons share one reason. If an option button is checked, the kind could not be prepared, because `chooseKind` checks the button before it does the work that can fail. I read this from the option buttons rather than from `CurrentChosahyoKbn`, since an error may come before that member is assigned. If no option button is checked, the tip invites the clerk to choose a form. The exception is a menu in which no kind is surveyed: there the invitation could not be followed, so the tip says that nothing is a survey target.

The rows of counts and dates are greyed in `InitDisp` by the same `surveyed` test as the option buttons, so they take the same reason. They have no usual tip, and `applyShut` then shows the reason alone. The labels inside a row have no tips of their own as far as I know, and Qt passes an unanswered tip request on to the parent widget, so setting the tip on the row should be enough.

One branch of `BtnCtrl` needs care. When `currentMenuKind()` gives null although the work group is open, the present code switches the three buttons off if the table has no row, and otherwise leaves them untouched. I keep both outcomes, with missing records as the reason in the first. This state probably never arises after a successful choice, but the request is about words, so it should not change what is enabled.

Two comments become false and have to be mended. `BtnCtrl` no longer works from the state alone, because it also looks at the checked option button. A failed `chooseKind` still gives no message, but the work buttons now tell of it in their tips. The overview at the top of the file should mention the reasons as well. The only new include is `<algorithm>`, for `std::any_of`.

A test should check the enabled state and the tip together for each reason: no kind chosen, no kind surveyed, a kind that could not be prepared, no records, the insurer kind, and a missing submission. It should also go from a greyed state to a usable one and check that the second line is gone, since a stale reason on a working button would be worse than none. For an unsurveyed kind it should look at the option button and at both rows. The existing expectations about which buttons are on should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the processing menu: three buttons that choose a kind of form, five that open the work on
  * it, and rows of counts and submission dates. InitDisp loads the dates and the management table,
- * showCounts puts them on the screen and BtnCtrl derives from them which buttons can be pressed.
+ * showCounts puts them on the screen and BtnCtrl derives from them which buttons can be pressed,
+ * and why the others cannot, which their tips tell.
  * chooseKind stores the chosen kind, its files and its captions in the shared ProgramState and
  * opens the work buttons. openWork shuts the menu while another screen is up and runs InitDisp
  * again afterwards, so the numbers and buttons follow what was done there.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MenuKinds.h"
 #include "ShowMessage.h"
@@ -50,6 +52,38 @@
 // has to match that table.
 enum Work { Register, Submission, Attachment, Reception, List };
 
+// Why a control is greyed; None stands for a control that can be used.
+enum class Shut {
+    None,
+    NotSurveyed,    // the insurer is not surveyed for the kind
+    NoKind,         // no kind is chosen yet
+    KindFailed,     // a kind is chosen, but chooseKind could not prepare it
+    NoRecords,      // no form of the kind is registered
+    NotForInsurer,  // work that the insurer kind does not have
+    NoSubmission    // the kind has no submission file
+};
+
+// The sentence a tip gives for a reason; empty for None.
+QString shutText(Shut why) {
+    switch (why) {
+        case Shut::None:
+            break;
+        case Shut::NotSurveyed:
+            return QStringLiteral("調査対象ではないため使用できません");
+        case Shut::NoKind:
+            return QStringLiteral("調査票を選択すると使用できます");
+        case Shut::KindFailed:
+            return QStringLiteral("選択した調査票を準備できなかったため使用できません");
+        case Shut::NoRecords:
+            return QStringLiteral("登録された調査票がないため使用できません");
+        case Shut::NotForInsurer:
+            return QStringLiteral("保険者票では使用できません");
+        case Shut::NoSubmission:
+            return QStringLiteral("提出用調査票ﾌｧｲﾙがないため使用できません");
+    }
+    return {};
+}
+
 QString q(std::u8string_view text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                              static_cast<qsizetype>(text.size()));
@@ -60,6 +94,44 @@
 // Only the setting "2" counts as surveyed. For other values the kind's button and rows are greyed,
 // its counts show 0 and its date a dash.
 bool surveyed(const MenuKind& kind) { return state().Settings[kind.flagKey] == "2"; }
+
+Shut kindShut(const MenuKind& kind) { return surveyed(kind) ? Shut::None : Shut::NotSurveyed; }
+
+// Why the work group as a whole is shut. `picked` tells whether an option button is checked: the
+// group is then shut because that kind could not be prepared.
+Shut groupShut(bool picked) {
+    if (picked) return Shut::KindFailed;
+    const bool any = std::any_of(kMenuKinds.begin(), kMenuKinds.end(), surveyed);
+    return any ? Shut::NoKind : Shut::NotSurveyed;
+}
+
+// Why Submission, Attachment or List is shut for the kind in work.
+Shut recordsShut(Work work, const MenuKind& kind) {
+    const ProgramState& s = state();
+    // The insurer kind gets neither list nor attachment: with one insurer record only the
+    // submission button of these three is on.
+    if (work != Submission && kind.kind == FormKind::Insurer) return Shut::NotForInsurer;
+    // Has to stand before the use of rows.front() below. Without a table row there is nothing to
+    // submit, attach or list.
+    if (s.KnrTable.count == 0) return Shut::NoRecords;
+    // Depends on a submission having been made, not on the number of records.
+    if (work == Attachment)
+        return s.Settings[kind.dateKey] != noSubmissionDate() ? Shut::None : Shut::NoSubmission;
+    const int32_t n = (s.KnrTable.rows.front().*kind.counts).records;
+    return n > 0 ? Shut::None : Shut::NoRecords;
+}
+
+// Enables a control exactly when nothing shuts it. Its tip is its usual one, which may be empty,
+// followed by the reason on a line of its own while the control is shut.
+void applyShut(QWidget* control, const QString& usualTip, Shut why) {
+    QString tip = usualTip;
+    if (why != Shut::None) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n");
+        tip += shutText(why);
+    }
+    control->setEnabled(why == Shut::None);
+    control->setToolTip(tip);
+}
 
 // Runs when a kind is chosen and when the menu closes, so check messages of one kind do not stay
 // behind for the next.
@@ -219,8 +291,8 @@
             showTitles(cp(u8"　") + s.Settings["VAL_HOKENSYA_NAME"]);
             s.CurrentChosahyoKbn.clear();
             for (std::size_t i = 0; i < kMenuKinds.size(); ++i) {
-                countRows_[i]->setEnabled(surveyed(kMenuKinds[i]));
-                dateRows_[i]->setEnabled(surveyed(kMenuKinds[i]));
+                applyShut(countRows_[i], {}, kindShut(kMenuKinds[i]));
+                applyShut(dateRows_[i], {}, kindShut(kMenuKinds[i]));
             }
             syoriEnabled_ = false;
             fraSyori_->setEnabled(false);
@@ -263,36 +335,32 @@
     }
 }
 
-// Works from the state alone, so it can run after any change to the table, the dates or
-// syoriEnabled_.
+// Works from the state and the checked option button alone, so it can run after any change to the
+// table, the dates or syoriEnabled_.
 void frmMenu::BtnCtrl() {
-    const ProgramState& s = state();
     for (std::size_t i = 0; i < kMenuKinds.size(); ++i)
-        optList_[i]->setEnabled(surveyed(kMenuKinds[i]));
+        applyShut(optList_[i], q(kMenuKinds[i].tip), kindShut(kMenuKinds[i]));
+    const auto setWork = [this](int work, Shut why) {
+        const auto i = static_cast<std::size_t>(work);
+        applyShut(cmdMenu_[i], QString::fromUtf8(kWorkButtons[i].tip), why);
+    };
     if (!syoriEnabled_) {
-        for (QPushButton* b : cmdMenu_) b->setEnabled(false);
+        const bool picked = std::any_of(optList_.begin(), optList_.end(),
+                                        [](const QPushButton* o) { return o->isChecked(); });
+        for (int w = Register; w <= List; ++w) setWork(w, groupShut(picked));
         return;
     }
     // openWork switches these off before it opens a screen, and this is where they come back.
     // Registering and receiving data need no stored records.
-    for (QPushButton* b : {cmdEnd(), cmdCancel(), cmdMenu_[Register], cmdMenu_[Reception]})
-        b->setEnabled(true);
-    // Has to stand before the use of rows.front() below. Without a table row there is nothing to
-    // submit, attach or list.
-    if (s.KnrTable.count == 0) {
-        for (Work w : {Submission, Attachment, List}) cmdMenu_[w]->setEnabled(false);
-        return;
-    }
+    for (QPushButton* b : {cmdEnd(), cmdCancel()}) b->setEnabled(true);
+    for (Work w : {Register, Reception}) setWork(w, Shut::None);
     const MenuKind* kind = currentMenuKind();
-    if (kind == nullptr) return;
-    const int32_t n = (s.KnrTable.rows.front().*kind->counts).records;
-    // The insurer kind gets neither list nor attachment: with one insurer record only the
-    // submission button of these three is on.
-    const bool forms = kind->kind != FormKind::Insurer;
-    cmdMenu_[Submission]->setEnabled(n > 0);
-    cmdMenu_[List]->setEnabled(forms && n > 0);
-    // Depends on a submission having been made, not on the number of records.
-    cmdMenu_[Attachment]->setEnabled(forms && s.Settings[kind->dateKey] != noSubmissionDate());
+    for (Work w : {Submission, Attachment, List}) {
+        if (kind != nullptr)
+            setWork(w, recordsShut(w, *kind));
+        else if (state().KnrTable.count == 0)
+            setWork(w, Shut::NoRecords);
+    }
 }
 
 void frmMenu::chooseKind(int index) {
@@ -301,7 +369,8 @@
         setBackColor(optList_[i],
                      static_cast<int>(i) == index ? fromBgr(bgr::ChosenKind) : buttonFace());
     optList_[static_cast<std::size_t>(index)]->setChecked(true);
-    // A run-time error here leaves the work shut without a word.
+    // A run-time error here gives no message: the work stays shut, and the tips of its buttons say
+    // that the kind could not be prepared.
     bool chosen = false;
     try {
         const MenuKind& k = kMenuKinds.at(static_cast<std::size_t>(index));
